When a decoder skips a member it does not need, Scanner::Skip gives up if that member's string value holds an escape or any UTF-8 text beyond ASCII. The whole document then has to be read again by Parse, although nobody wants that value. A single accented letter or `\n` in an ignored description is enough to lose the fast path. Skip should pass over such string values when they are valid JSON. Strings with a bad escape, an unpaired surrogate, a raw control byte or malformed UTF-8 must still return false, so that Parse decides and words the error.

Skip handles a string by declaring a string_view and returning whatever text(v) says. Scanner's documented subset has strings of printable ASCII without escapes, so text is made for values that somebody keeps, where a view straight into the input has to be the decoded string. Skip throws the view away, yet it inherits the same restriction. The decoders for versions, pack manifests and sync state call Skip for keys that Fields reports as kSkip, and those are the members most likely to carry free text.

The cost of a refusal is the whole fast path. The comment at the top of the file says that the cursor may have moved after a false, so Parse has to read the text again from the start. One ignored string therefore turns a quick scan into a partial scan followed by a full tree build. The decoded result should be the same either way, because the value is ignored on both routes, so what is lost is speed and not correctness.

The obvious alternative is to make text itself accept more. I don't want that: String and the key reading in Object take their views from text, so an accepted escape would have to be decoded into separate storage, and an undecoded view would give wrong values. Skip has no such problem, because it only needs to know where the string ends and whether it is valid. I leave text alone and put the check in a free function, pastString, which takes the start of the content and the end of the input and returns the position after the closing quote, or null.

Finding the closing quote is not enough. If Skip accepted a string that Parse refuses, a malformed document would be taken silently on the quick route. So pastString has to be as strict as the library's parser: the eight single-character escapes, `\u` with exactly four hex digits, surrogates only as a high one followed by a low one, no raw byte below 0x20, and well-formed UTF-8. For UTF-8 the second byte carries the special limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, encoded surrogates and code points above U+10FFFF. For the hex digits I use std::from_chars on an unsigned value, which accepts neither a sign nor a 0x prefix, and that needs the charconv header.

Take a skipped value written as `"caf\u00e9"`. Today text refuses it because of the backslash, so Skip returns false. With the change, pastString reads the three letters, then the escape with value 0xE9, which is no surrogate, and then the quote, so Skip returns true with the cursor just after it. The value `"\ud83d"` gives false today and still does: 0xD83D is a high surrogate, and the next byte is a quote instead of a second `\u`.

Plain strings should stay as quick as they are, so Skip still tries text first and only turns to pastString when that fails. Since text may move the cursor before it fails, Skip saves the start of the content, p_ + 1, beforehand and runs the second check from there. A string that really is malformed gets looked at twice, which hardly matters when Parse is about to read the document anyway.

Keys are a limit I accept. An object inside a skipped value still has its keys read through text, so an escaped key there returns false as it does now. Changing that would mean touching how Object hands out keys, which every decoder relies on. I say so in the comment beside the new code, and the comment at the top of the file gains a sentence on how Skip differs from String.

A test should skip strings with each kind of escape, a surrogate pair and UTF-8 sequences of two, three and four bytes, then call End to confirm where the cursor stops. The refusals need cases too: `\x`, three hex digits, a lone low surrogate, the bytes ED A0 80, a raw newline and a string cut off after its backslash. Comparing each outcome with Parse on the same text pins the rule that matters, and String should still refuse an escaped value.

@@ -2,11 +2,13 @@
  * JSON text is read by two routes. Parse checks the nesting, then builds a tree whose members Find
  * and Reader look up, with Reader's getters sharing one stored error. Scanner builds no tree: its
  * methods advance one shared cursor through the text, and Object and Array hand each value to a
- * callback. Fields tells such a callback which name a key stands for. After a false from Scanner
- * the cursor may have moved, so Parse has to read the text again from the start.
+ * callback. Fields tells such a callback which name a key stands for. Skip also passes over string
+ * values that String refuses, those with escapes or UTF-8 text, if Parse would take them. After a
+ * false from Scanner the cursor may have moved, so Parse has to read the text again from the start.
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,47 @@
   return false;
 }
 
+// The position after the closing quote of the string whose content starts at p, or null where Parse
+// would refuse the string: a bad escape, an unpaired surrogate, a control byte, malformed UTF-8 or
+// no closing quote.
+const char* pastString(const char* p, const char* end) {
+  auto hex4 = [&](unsigned& out) {
+    if (end - p < 4 || std::from_chars(p, p + 4, out, 16).ptr != p + 4) return false;
+    p += 4;
+    return true;
+  };
+  while (p < end) {
+    const auto b = static_cast<unsigned char>(*p++);
+    if (b == '"') return p;
+    if (b < 0x20) return nullptr;
+    if (b == '\\') {
+      if (p == end) return nullptr;
+      const char escape = *p++;
+      if (escape != 'u') {
+        if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) return nullptr;
+        continue;
+      }
+      unsigned u = 0;
+      if (!hex4(u) || (u >= 0xDC00 && u <= 0xDFFF)) return nullptr;
+      if (u >= 0xD800 && u <= 0xDBFF) {  // a high surrogate needs a low one right after it
+        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+        p += 2;
+        if (!hex4(u) || u < 0xDC00 || u > 0xDFFF) return nullptr;
+      }
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return nullptr;
+      // The second byte's limits exclude overlong forms, surrogates and values above U+10FFFF.
+      const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+      const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      const int second = p < end ? static_cast<unsigned char>(*p++) : 0;
+      if (second < low || second > high) return nullptr;
+      for (int more = b < 0xE0 ? 0 : b < 0xF0 ? 1 : 2; more > 0; --more)
+        if (p == end || (static_cast<unsigned char>(*p++) & 0xC0) != 0x80) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text, int maxDepth) {
@@ -285,8 +328,15 @@
   if (p_ == end_) return false;
   switch (*p_) {
     case '"': {
+      // text is the quick route; what it refuses may still be a valid string, and a skipped value
+      // needs no decoding. Keys inside a skipped object are read by text alone.
+      const char* content = p_ + 1;
       std::string_view v;
-      return text(v);
+      if (text(v)) return true;
+      const char* past = pastString(content, end_);
+      if (!past) return false;
+      p_ = past;
+      return true;
     }
     case '{':
       // Recursion goes through open, which limits the nesting to 64 levels and with it the stack
